When the startup failure test fails, it says too little. A child that cannot be started gives no system error, and a missing message box is reported the same way whether the child has ended or is still running, always after the full wait. A failed check can also leave the child running. Failures should say what became of the child, come promptly once it has ended, and leave no child behind.

The test starts a child process, waits for its message box, answers it and checks the exit code. The checks are right, but their failures explain little. The wait for the box looks only for the box, so a child that has already ended is still polled for until the 10000 ms run out, and the result is just "no message box". A failed CreateProcessA shows a false condition without the error code. A failed GetExitCodeProcess leaves code at 0, which then looks like a child that ended with code 0.

There is also a leftover process. ProcessHandles closes the two handles but does not end the process, so when the box is not found, or the child does not end after IDOK, the ASSERT returns from the test while the child may still be running. Program, from the same header as ProcessHandles, already covers this: its destructor terminates a process that is still running and then closes both handles. I prefer it to a TerminateProcess call before each ASSERT, because it covers each early return. Keeping child as a reference to program.process lets the rest of the test read as it does now. If CreateProcessA fails, the process handle stays null and the destructor has nothing to terminate.

For the messages I want one small helper, ChildState, that both waits can use. It returns text for three cases: still running, ended with a code, or state not readable, with the system error. The wait for the box also stops once the process handle is signalled, and the assertion then tests box itself, because the end of the child is a reason to stop waiting but not a success. The order inside the condition is safe: a child showing its box is still running, so a box found in that poll is kept, and a child that has ended has no box to miss.

Take a child that ends at once with code 0 and shows no box. The present lines poll for the full 10 seconds and report "no message box". The new lines stop at the next poll after the child ends and report "no message box; the child ended with code 0". A child that hangs without a box still takes the full 10 seconds, but the message then ends with "the child is still running", and the child is terminated when the test returns.

The error of CreateProcessA has to be read into a variable straight after the call, since building the assertion message could run other calls first. The checks on the box text, on the end of the process and on both exit code values stay as strict as they are, and reading the exit code becomes a check of its own. When the failure is handled properly, the test takes the same path as before, so it should pass unchanged.

@@ -42,24 +42,45 @@
   return {};
 }
 
+// What became of the child, for the message of a check that failed.
+std::string ChildState(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited == WAIT_TIMEOUT) return "the child is still running";
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    return "the child's state cannot be read, error " + std::to_string(GetLastError());
+  return "the child ended with code " + std::to_string(code);
+}
+
 TEST(StartupFailure, ClassRegistrationFailureIsReportedAndEndsTheProcess) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command = std::string("\"") + self + "\" " + kChildFlag;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-  const ProcessHandles handles(child);
+  Program program;  // ends the child if a check fails while it still runs
+  PROCESS_INFORMATION& child = program.process;
+  const BOOL started =
+      CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << command << " could not be started, error " << startError;
 
+  // A child that has ended shows no box any more: no need to wait on.
   HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = FindErrorBox(child.dwProcessId)) != nullptr; }, 10000)) << "no message box";
+  WaitFor(
+      [&] {
+        box = FindErrorBox(child.dwProcessId);
+        return box != nullptr || WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
+      },
+      10000);
+  ASSERT_TRUE(box != nullptr) << "no message box; " << ChildState(child.hProcess);
   EXPECT_NE(BoxText(box).find("window class could not be registered"), std::string::npos) << BoxText(box);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0)
+      << "after the box was answered: " << ChildState(child.hProcess);
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
+  ASSERT_TRUE(GetExitCodeProcess(child.hProcess, &code)) << "the exit code cannot be read";
   EXPECT_NE(code, 0u);
   EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE));
 }
